When a check in the two MeetingWatch tests fails, the output rarely says what the watch did. A wrong countdown is reported only as a false expression, an unexpected line or wake-up is not shown at all, and a wrong number of reminders gives a count without naming the meetings. The cause then has to be found with a debugger.

Make these failures show the countdown or tooltip the watch gave, the wake-up it had planned, and which meetings were reminded, in order. Every condition checked today must still be checked at least as strictly.

The countdown checks wrap `watch.tooltip().endsWith(...)` in `QVERIFY`. When such a check fails, Qt Test prints the expression and says that it returned false. The text that `watch.tooltip()` produced is known at that moment, but it is thrown away. The same applies to the checks that no wake-up is planned: `QVERIFY(!watch.nextWake().isValid())` reports that a wake-up exists, but not its time, and that time is the best clue to why the watch planned it.

The reminder checks lose information in a different way. `QCOMPARE(reminders.size(), 1)` does print two numbers, but a count of 2 does not tell me whether Early was sent twice or whether Late or Talk slipped in. Those are different faults: the first points at the rule that a reminder is sent once, the second at the choice of which meeting is due. The identifier is compared only on the line after the count, so a wrong count ends the test before any name is looked at.

For the countdown I want `QCOMPARE`, because it prints both the actual and the expected string. A small helper, `countdownLine`, returns everything after the first line break of the tooltip. At 08:47:30 the correct result is "Standup in 13 min". Suppose the rounding went down instead: today the output names only the failed `endsWith` expression, whereas the new comparison shows "Standup in 12 min" beside "Standup in 13 min", and the mistake can be read straight off. Comparing the complete tooltip would also work, but it would tie each of these steps to the date format, which is not what they are about.

This comparison is slightly stricter than the present one. `endsWith` accepts any text before the final line, including an extra line between the date and the countdown, while `countdownLine` returns that extra line too and the comparison fails. That is safe, because `MeetingSchedule::tooltipText` is documented as giving the date and, on a second line, the next event, and the watch probably takes its tooltip from there. A tooltip consisting of the countdown alone still fails, since nothing follows a first line break.

The check at 09:00:00 that the tooltip has no second line should keep its condition. Comparing `countdownLine` with an empty string looks tidier, but a tooltip that ends in a stray line break would then pass, and the present `contains(u'\n')` rejects it. So I keep the condition and use `QVERIFY2` with the tooltip as the message. For wake-ups I do the same with a helper, `wakeText`, that writes the planned time in ISO format. Comparing `nextWake()` with a default `QDateTime` would rest on how Qt compares invalid values, and `isValid()` states the intent directly. The message is harmless when the check passes, because formatting an invalid time gives an empty string.

For the reminders, `remindedIds` reads the event from each recorded `reminderDue` signal and joins the identifiers with a comma, in the order sent. One comparison with "Early" then covers both the count and the identity of the first reminder. If the second refresh repeated it, today's output would be 2 against 1, while the new output shows "Early, Early" against "Early". After the clock moves to 21:59:30, the expected value is "Early, Late", which also restates that the first entry is still Early.

I join the identifiers into one string instead of comparing two `QStringList` values, because Qt Test reports lists of different length mainly by their sizes, and that would bring back the bare number. The joined form is unambiguous here, since none of the identifiers in this test contains a comma. The link comparison stays as it is: it reads `reminders[0][1]`, and the comparison before it already guarantees that there is exactly one recorded signal.

All of this stays inside the test: the clock moves, the refreshes and the expected wake times do not change, and `MeetingWatch` needs nothing new. The helpers use only its public accessors and the recorded signal arguments, which the test already converts to `EventPtr` in the same way. To confirm the messages, it is enough to alter one expected value of each kind for a moment and read the output.

@@ -53,6 +53,27 @@
     for (const QString &spec : specs)
         out.append(fromSpec(spec));
     return out;
+}
+
+/** What a tooltip says under its date, for comparing; empty when it is the date alone. */
+QString countdownLine(const QString &tooltip)
+{
+    return tooltip.section(u'\n', 1);
+}
+
+/** The planned wake-up, as a message for a check that expects none. */
+QString wakeText(const MeetingWatch &watch)
+{
+    return QStringLiteral("next wake: ") + watch.nextWake().toString(Qt::ISODate);
+}
+
+/** The events of the recorded reminderDue signals in the order sent, as "Early, Late". */
+QString remindedIds(const QSignalSpy &reminders)
+{
+    QStringList ids;
+    for (const QList<QVariant> &arguments : reminders)
+        ids.append(arguments[0].value<EventPtr>()->identifier);
+    return ids.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -129,7 +150,7 @@
         MeetingWatch watch(&store, &clock);
         QSignalSpy tooltips(&watch, &MeetingWatch::tooltipChanged);
         // 12 min 30 s is left, which rounds up to 13.
-        QVERIFY(watch.tooltip().endsWith(QLatin1String("\nStandup in 13 min")));
+        QCOMPARE(countdownLine(watch.tooltip()), QStringLiteral("Standup in 13 min"));
         // The next wake is the next whole minute, when the text changes.
         QCOMPARE(watch.nextWake(), on7th(QStringLiteral("08:48:00")));
 
@@ -137,19 +158,20 @@
         watch.refresh();
         // One refresh with a changed text gives exactly one tooltipChanged signal.
         QCOMPARE(tooltips.size(), 1);
-        QVERIFY(watch.tooltip().endsWith(QLatin1String("\nStandup in 12 min")));
+        QCOMPARE(countdownLine(watch.tooltip()), QStringLiteral("Standup in 12 min"));
 
         // Once the day's last event has begun there is nothing to count down: no wake-ups.
         clock.setNow(on7th(QStringLiteral("09:00:00")));
         watch.refresh();
-        QVERIFY(!watch.tooltip().contains(u'\n'));
-        QVERIFY(!watch.nextWake().isValid());
+        // Not countdownLine(): it would let a stray line break after the date pass.
+        QVERIFY2(!watch.tooltip().contains(u'\n'), qPrintable(watch.tooltip()));
+        QVERIFY2(!watch.nextWake().isValid(), qPrintable(wakeText(watch)));
 
         // A new event arriving in the calendars starts the countdown again.
         store.all.append(fromSpec(QStringLiteral("Review@11:00:00-12:00:00")));
         // A change signal from the store refreshes the watch at once, with no wait.
         store.emitChanged();
-        QVERIFY(watch.tooltip().endsWith(QLatin1String("\nReview in 2 h")));
+        QCOMPARE(countdownLine(watch.tooltip()), QStringLiteral("Review in 2 h"));
         // Counting down again means waking at the next whole minute.
         QCOMPARE(watch.nextWake(), on7th(QStringLiteral("09:01:00")));
     }
@@ -167,25 +189,24 @@
         watch.refresh();
         // At 22:30 every start of the day has passed, and reminders are off, so nothing is
         // scheduled.
-        QVERIFY(!watch.nextWake().isValid());
+        QVERIFY2(!watch.nextWake().isValid(), qPrintable(wakeText(watch)));
 
         watch.setRemindersEnabled(true);
         // Enabling reminders schedules a wake one minute before Early's start.
         QCOMPARE(watch.nextWake(), on7th(QStringLiteral("24:29:00")));
         clock.setNow(watch.nextWake());
         watch.refresh();
-        QCOMPARE(reminders.size(), 1);
-        QCOMPARE(reminders[0][0].value<EventPtr>()->identifier, QStringLiteral("Early"));
+        // Comparing the names checks the count too, and a failure tells which meetings were sent.
+        QCOMPARE(remindedIds(reminders), QStringLiteral("Early"));
         QCOMPARE(reminders[0][1].value<MeetingLink>().url, QUrl(QStringLiteral("https://zoom.us/j/Early")));
         // A second refresh at the same moment does not repeat the reminder.
         watch.refresh();
-        QCOMPARE(reminders.size(), 1);
+        QCOMPARE(remindedIds(reminders), QStringLiteral("Early"));
 
         // Enabled late, with less than a minute left: sent at once.
         clock.setNow(on7th(QStringLiteral("21:59:30")));
         watch.refresh();
-        QCOMPARE(reminders.size(), 2);
-        QCOMPARE(reminders[1][0].value<EventPtr>()->identifier, QStringLiteral("Late"));
+        QCOMPARE(remindedIds(reminders), QStringLiteral("Early, Late"));
     }
 };
 
